The tests for red prescription sends describe batch cases as showing nothing, yet they compare only task dialog titles. A plain message box opened during a batch would pass unnoticed, although nobody is there to read it. The warnings test also runs interactive sends only, with at most one warning in the receipt. We want the batch cases to fail on a message box as well. The warnings test should cover a batch whose receipt carries a warning and an interactive send with two warnings, and should confirm that the prescription is recorded as sent and the queued receipt used.

The user interface of the test bench records two separate things: task dialogs, which Dialoghi() reduces to their titles, and message boxes, which Mostrati() returns. The batch cases in the appropriateness test and in the expired assertion test compare Dialoghi() with caso.dialoghi, and neither place looks at Mostrati(). The introductory comment is accurate when it says that batch cases expect no dialog at all, but that is a weaker promise than the one InviaPrescrizione makes. Its header says that a null doctor means batch mode, where nothing is shown.

The gap matters most for warnings, because a successful send reports them in a message box when the reminder is off. The warnings test always passes &medico, so it exercises only the interactive side. If the box also opened in a batch, the scripted interface would probably just record it, since only a question with no queued answer makes it throw. No check here would then turn red.

The same test has a second blind spot. Its loop variable con_avvisi yields either an empty list or the single warning 4001, and the text check is a starts-with test that ends at 4001. Its comment speaks of each warning's code, but with one warning that statement is hardly tested. Code that kept the first warning and dropped the rest would satisfy it.

I replace the Boolean loop with a small table in the style the neighbouring tests already use: a name, interattiva, the warnings, and whether the box is expected. The two existing cases stay as they are in substance. Two more join them: an interactive send with warnings 4001 and 4002, and a batch with warning 4001. The expectation needs a field of its own, because the presence of warnings no longer decides it: the batch has a warning and must still show no box.

For the silence itself I prefer one small helper, AttendiNienteMostrato, over repeating a Mostrati() check in three tests. It expects both the list of dialogs and the list of message boxes to be empty, and it prints the text of the first box when there is one. The streamed front() is safe there for the same reason as today: gtest evaluates it only after the check has failed, so the list is not empty. An alternative is a column of expected boxes in every table, but the interactive cases of the other two tests say nothing about message boxes, and I do not want to fix expectations that I cannot derive from them.

Take the batch with warning 4001. Under the present lines this input does not exist, because the doctor is always given. Under the new lines the call receives nullptr, the send must return true, StatoInvio must be 1, and both recorded lists must be empty. If a box did open, the helper would fail and show its text, and the trace would name the batch case.

Now take the interactive receipt with 4001 and 4002. The box must still be the only one, carry the title Curalis, and begin with the fixed sentence followed by 4001, so rfind must return 0 as before. The new loop then searches the text for each warning's code. A text that stops after 4001 passes the starts-with check but gives npos for 4002 and fails. I search for the code alone, because the exact layout after the first code is not something this test establishes, and pinning it would be a guess.

The introductory comment also claims that every case expects the transport queue to be empty at the end, while the warnings test makes no such check. I add DaConsumare() there, which makes the claim true, together with the StatoInvio check. These matter for the silent cases in particular: an empty screen alone would say little about whether the receipt was read and the outcome written. Both run before the branch on the expected box, so they hold for the silent and the visible cases alike.

The codes need some care. The contract of AvvisiInvio mentions special rules for 7237 and 1169, so I keep away from both and use 4002 next to 4001, which should be treated as an ordinary warning. The reminder stays off in all four cases, as now, so no task dialog needs a queued answer, and the helper can also serve the interactive case without warnings. That case thereby checks for the absence of a task dialog explicitly.

In the other two tests the helper runs only when caso.interattiva is false, next to the comparisons that are already there. No existing check is dropped or loosened, and the name of the warnings test still describes what it verifies. The comments on the batch cases and on the warnings box need new wording, so that they state the stricter expectation. Nothing outside the tests has to change, because the silence they now require is already what the header of InviaPrescrizione documents.

@@ -18,11 +18,20 @@
 // the one-line request log, the dialog titles and the fields written on the prescription. Each
 // table case builds a fresh BancoRicette, so queues, dialogs and context never carry over from one
 // case to the next. A non-null doctor makes the send interactive; nullptr runs it as a batch, and
-// the batch cases expect no dialog at all. Every case also expects the transport queue to be empty
-// at the end, so a receipt left unconsumed fails the case.
+// the batch cases expect neither a dialog nor a message box. Every case also expects the transport
+// queue to be empty at the end, so a receipt left unconsumed fails the case.
 constexpr const char* kAppropriatezza = "KIRO - Appropriatezza prescrittiva";
 constexpr const char* kSuccesso = "Ricetta Dematerializzata";
 constexpr const char* kFallimento = "Invio Ricetta Dematerializzata";
+
+// Expects that the send showed nothing at all: no task dialog and no message box.
+void AttendiNienteMostrato(BancoRicette& b) {
+  EXPECT_EQ(b.Dialoghi(), S{});
+  const auto& mostrati = b.env.Ui().Mostrati();
+  // gtest builds the streamed message only when the check fails, so front() runs only on a
+  // non-empty list and then prints the unexpected text.
+  EXPECT_TRUE(mostrati.empty()) << mostrati.front().testo;
+}
 
 // The first receipt always carries warning 9, and the success receipt is queued only for the cases
 // that end sent. The confirmed send repeats the request with dispReg changed from 0 to the chosen
@@ -74,6 +83,7 @@
     EXPECT_EQ(b.Invii(), caso.invii);
     EXPECT_EQ(b.Dialoghi(), caso.dialoghi);
     EXPECT_EQ(b.rete->DaConsumare(), 0u);
+    if (!caso.interattiva) AttendiNienteMostrato(b);
     EXPECT_EQ(ricetta->Membro("Extra").ToText(), caso.extra);
     // Only interactive cases show the warning, and it is always the first dialog, hence at(0).
     // Four buttons come only with the exams sample, whose line is of the regional catalogue, and
@@ -102,28 +112,44 @@
   }
 }
 
-// With the reminder turned off, a successful send is expected to show a message box only when the
-// receipt lists warnings, and its text starts with a fixed sentence followed by each warning's
-// code.
+// With the reminder turned off, a successful send is expected to show a message box only when it is
+// interactive and the receipt lists warnings. The text starts with a fixed sentence followed by the
+// first warning's code, and holds the code of every warning.
 TEST(InvioRicettaTest, TheWarningsBoxComesOnlyWithWarnings) {
-  for (const bool con_avvisi : {false, true}) {
-    SCOPED_TRACE(con_avvisi ? "a warning in the receipt" : "no warnings");
+  struct Caso {
+    const char* nome = "";
+    bool interattiva = true;
+    std::vector<ErroreRicevuta> avvisi{};
+    bool riquadro = false;  // the message box is expected
+  };
+  // clang-format off
+  const Caso casi[] = {
+      {.nome = "interactive, no warnings"},
+      {.nome = "interactive, a warning in the receipt",
+       .avvisi = {{"4001", "Codice esenzione non coerente"}}, .riquadro = true},
+      {.nome = "interactive, two warnings in the receipt",
+       .avvisi = {{"4001", "Codice esenzione non coerente"}, {"4002", "Posologia non indicata"}},
+       .riquadro = true},
+      {.nome = "batch, a warning in the receipt: nothing shown", .interattiva = false,
+       .avvisi = {{"4001", "Codice esenzione non coerente"}}},
+  };
+  // clang-format on
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
     BancoRicette b;
     b.env.Contesto().settings.no_stampa_dema = true;  // no reminder dialog either
-    std::vector<ErroreRicevuta> avvisi;
-    if (con_avvisi) avvisi.push_back({"4001", "Codice esenzione non coerente"});
-    b.rete->Accoda(kInvio, RicevutaInvio("0000", "050A00000000042", avvisi));
+    b.rete->Accoda(kInvio, RicevutaInvio("0000", "050A00000000042", caso.avvisi));
     auto ricetta = BancoRicette::Campione("rossa_farmaci.json");
     refhost::Medico medico;
     ScelteLista scelte;
-    ASSERT_TRUE(InviaPrescrizione(*ricetta, &medico, scelte));
+    ASSERT_TRUE(InviaPrescrizione(*ricetta, caso.interattiva ? &medico : nullptr, scelte));
+    EXPECT_EQ(b.rete->DaConsumare(), 0u);
+    EXPECT_EQ(ricetta->Membro("StatoInvio").ToInteger(), 1);
+    if (!caso.riquadro) {
+      AttendiNienteMostrato(b);
+      continue;
+    }
     const auto& mostrati = b.env.Ui().Mostrati();
-    if (!con_avvisi) {
-      // gtest builds the streamed message only when the check fails, so front() runs only on a
-      // non-empty list and then prints the unexpected text.
-      EXPECT_TRUE(mostrati.empty()) << mostrati.front().testo;
-      continue;
-    }
     ASSERT_EQ(mostrati.size(), 1u);
     EXPECT_EQ(mostrati[0].titolo, "Curalis");
     // rfind from position 0 works as a starts-with test: it returns 0 only when the text begins
@@ -132,6 +158,9 @@
                   "Ricetta inviata correttamente ma sono presenti degli avvisi:\n4001", 0),
               0u)
         << mostrati[0].testo;
+    for (const auto& avviso : caso.avvisi) {
+      EXPECT_NE(mostrati[0].testo.find(avviso.first), std::string::npos) << mostrati[0].testo;
+    }
   }
 }
 
@@ -205,6 +234,7 @@
     EXPECT_EQ(b.Invii(), caso.invii);
     EXPECT_EQ(b.Dialoghi(), caso.dialoghi);
     EXPECT_EQ(b.rete->DaConsumare(), 0u);
+    if (!caso.interattiva) AttendiNienteMostrato(b);
     EXPECT_EQ(ricetta->Membro("NRE").ToText(), caso.nre);
     EXPECT_EQ(ricetta->Membro("ErroreInvio").ToText(), caso.errore);
     EXPECT_EQ(ricetta->Membro("StatoInvio").ToInteger(), caso.inviata ? 1 : 2);
